Tidy the failure reason tests without weakening them. The rule for what counts as a part of a text ("%1" to "%9") is spelled out in three places, and the conversion that turns a shown reason into comparable text is repeated at each check. The test of the program's own reasons also runs three unrelated situations in a row on shared variables, so an early stop hides the later ones. Each rule should be stated once, and a gone source, a changed source and a missing output should pass or fail separately. Keep the expected texts and every existing check.

These tests compare the English reasons with the words of the language files, and most of them depend on two small operations: recognising a part such as "%1" in a text, and getting the shown form of a reason as a wide string. Neither operation has a name today. Each place that needs one writes it out again, and the copies do not look alike.

The recognition of a part exists three times. Parts tests for L'%' followed by a character from L'1' to L'9' and collects the number. The loop that checks the numbering tests the negated condition and continues. The withParts lambda finds each L'%' and then checks the length and the digit. All three mean the same thing, but a reader has to compare the bounds to be sure. If the range of digits ever changes, one of them is easily forgotten.

I want one predicate, IsPartAt, which takes a text and a position and includes the length check. Because it checks that a character follows the position, the loops no longer need the bound i + 1 < text.size() and can simply run over the whole text. The last position is then visited as well, but the predicate returns false there.

Two inputs show that this changes nothing. For the text "100%", whose length is 4, the present loop in Parts stops before position 3 and finds no part. The new loop reaches position 3, where IsPartAt evaluates 4 < 4 and returns false, so the set stays empty. For "a %1", also of length 4, both versions find the part at position 2 and insert the number 1.

The lambda needs a little more care, because it changes the text while walking through it. For "cannot write %1: %2" it replaces the two characters at position 13 with "<1>", continues after the "<", and ends with "cannot write <1>: <2>". A loop that moves forward one character at a time meets "1" and ">" next, neither of which is L'%', and then finds the second part, so the result is the same. I make it a function, WithMarkedParts, next to Parts, so that everything that knows the notation of a part stands together.

One condition in the numbering loop looks like a further candidate, but I leave it alone. The check for parts side by side asks only whether another L'%' stands at c + 2 with at least one character after it. It does not ask for a digit. Using IsPartAt there would accept a "%" followed by something else directly after a part, which the check rejects today. That would loosen the test, so the expression stays as it is.

The second operation is the conversion of a shown reason. The calls wrap ShownFailureReason in std::wstring and then in Utf8, and one call uses a static_cast to LPCWSTR instead. I add a function Shown that takes the English reason as a CString and returns a std::wstring. I prefer the wide result to UTF-8, because the test of the changed source searches the shown text with rfind and find for wide literals, while the other checks can still apply Utf8 for readable failure messages.

The larger weakness is the last test. It builds a temporary path, checks a source that is gone, then changes the same item into a source that was altered, and finally checks an output that is missing. The three situations share why, and the first two also share item. An ASSERT_FALSE that fails in the first situation ends the test, so nothing is learned about the other two. The second situation also relies on the duration and the bKnown flag that were set for the first.

I therefore split it into three tests. They stay in the ShownReasons fixture and do not get a new one, because they need exactly what it already gives: the shipped data folder and the choice of language file. Staying there probably also keeps them within any run that selects tests by that suite name. The old test name disappears, so a run that names that single test in full would have to be adjusted; I expect that nothing depends on it, but it is worth a quick search.

Two helpers carry what the new tests have in common. NoFile gives a path in the temporary folder and makes sure that no file is there. ShownSourceChange sets up a source of 20 seconds with a known state and a given length, asks SourceIsAsAdded, and returns the shown reason with "the source " in front of it. The item is filled inside the helper, because struCSourceInfo cannot be copied and a fresh one for each call removes the carried-over state.

Since ShownSourceChange returns a value, it cannot use ASSERT_FALSE, which needs a function returning void. It uses EXPECT_FALSE, which still marks the test as failed when the source is wrongly accepted. The only difference is that the test goes on and the comparison of the text probably reports a second failure. That is harmless, and in the changed-source test it has an advantage: the temporary file is deleted even when this check fails, whereas today the assertion leaves the file behind.

The changed source is written today with CreateFileW, WriteFile and CloseHandle, and only the handle is checked. The test support already has WriteBytes, which writes the whole content of a file and returns false when it cannot. Asserting on its result covers the failed open and also a failed write, which today would only show up later as a confusing mismatch in the text. The content stays "12345", so the expected phrase with 5 bytes still holds, and the length at the time of adding stays 1.

The tests might be run in parallel as separate processes, so file names matter once there are three of them. The gone source and the missing output both use failure_reasons_gone.mp4, but neither creates it; each only deletes it and needs it to be absent. The file that is really written, failure_reasons_changed.mp4, belongs to one test alone. No two tests can therefore disturb each other through these files.

What the tests pin down must remain the same. The gone source still has to give the sentence with "20,00 s lang" and the decimal comma, the changed source has to begin with the phrase about 1 byte and contain the one about 5 bytes, and the missing output has to be its path followed by " fehlt". The table of cases is still checked in both languages, and the encoder's forms are still compared with their marked parts. The comment explaining why the program's own texts are used moves above the three tests, since it now applies to all of them.

@@ -18,14 +18,29 @@
 
 using apptest::Utf8;
 
-// The numbers of the parts a text names ("%1" ... "%9").
+// Whether the text names a part ("%1" ... "%9") at this position.
+bool IsPartAt(const std::wstring& text, size_t at)
+{
+    return at + 1 < text.size() && text[at] == L'%' && text[at + 1] >= L'1' && text[at + 1] <= L'9';
+}
+
+// The numbers of the parts a text names.
 std::multiset<int> Parts(const std::wstring& text)
 {
     std::multiset<int> parts;
-    for (size_t i = 0; i + 1 < text.size(); ++i)
-        if (text[i] == L'%' && text[i + 1] >= L'1' && text[i + 1] <= L'9')
+    for (size_t i = 0; i < text.size(); ++i)
+        if (IsPartAt(text, i))
             parts.insert(text[i + 1] - L'0');
     return parts;
+}
+
+// The text with a mark of its own put in for each part: "<1>" for "%1".
+std::wstring WithMarkedParts(std::wstring text)
+{
+    for (size_t i = 0; i < text.size(); ++i)
+        if (IsPartAt(text, i))
+            text.replace(i, 2, L"<" + std::wstring(1, text[i + 1]) + L">");
+    return text;
 }
 
 std::wstring Value(const std::wstring& file, int key)
@@ -49,8 +64,8 @@
         // The parts are numbered in the order the English names them, and
         // two never stand side by side (they could not be told apart).
         int next = 1;
-        for (size_t c = 0; c + 1 < english.size(); ++c) {
-            if (english[c] != L'%' || english[c + 1] < L'1' || english[c + 1] > L'9')
+        for (size_t c = 0; c < english.size(); ++c) {
+            if (!IsPartAt(english, c))
                 continue;
             EXPECT_EQ(english[c + 1] - L'0', next++);
             EXPECT_FALSE(c + 3 < english.size() && english[c + 2] == L'%') << "parts side by side";
@@ -62,6 +77,12 @@
             EXPECT_EQ(Parts(words), Parts(english)) << Utf8(file) << ": " << Utf8(words);
         }
     }
+}
+
+// The reason as the program shows it in the language in use.
+std::wstring Shown(const CString& english)
+{
+    return std::wstring(ShownFailureReason(english));
 }
 
 class ShownReasons : public ::testing::Test {
@@ -124,9 +145,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf8(c.english));
         Use(L"English.ini");
-        EXPECT_EQ(Utf8(c.english), Utf8(std::wstring(ShownFailureReason(c.english.c_str()))));
+        EXPECT_EQ(Utf8(c.english), Utf8(Shown(c.english.c_str())));
         Use(L"Deutsch.ini");
-        EXPECT_EQ(Utf8(c.deutsch), Utf8(std::wstring(ShownFailureReason(c.english.c_str()))));
+        EXPECT_EQ(Utf8(c.deutsch), Utf8(Shown(c.english.c_str())));
     }
 }
 
@@ -137,58 +158,71 @@
 TEST_F(ShownReasons, EveryReasonOfTheEncoderIsShownInDeutschWithItsParts)
 {
     Use(L"Deutsch.ini");
-    const auto withParts = [](std::wstring form) {
-        for (size_t at = form.find(L'%'); at != std::wstring::npos; at = form.find(L'%', at + 1))
-            if (at + 1 < form.size() && form[at + 1] >= L'1' && form[at + 1] <= L'9')
-                form.replace(at, 2, L"<" + std::wstring(1, form[at + 1]) + L">");
-        return form;
-    };
     for (const EncoderReasonForm& form : kEncoderReasonForms) {
         const std::wstring english(form.english, form.english + strlen(form.english));
         SCOPED_TRACE(Utf8(english));
         const std::wstring deutsch = Value(L"Deutsch.ini", form.key);
         EXPECT_NE(deutsch, english) << "Deutsch.ini has it in English";
-        EXPECT_EQ(Utf8(withParts(deutsch)), Utf8(std::wstring(ShownFailureReason(withParts(english).c_str()))));
+        EXPECT_EQ(Utf8(WithMarkedParts(deutsch)), Utf8(Shown(WithMarkedParts(english).c_str())));
     }
 }
 
-TEST_F(ShownReasons, TheProgramsOwnReasonsAsItWritesThemAreShownInDeutsch)
-{
-    // The texts as their makers write them, so a changed wording of the
-    // program shows here rather than as English in a German box.
-    Use(L"Deutsch.ini");
+// A path of this name in the temporary folder, with no file there.
+std::wstring NoFile(const wchar_t* name)
+{
     wchar_t temp[MAX_PATH];
     ::GetTempPathW(MAX_PATH, temp);
-    const std::wstring gone = std::wstring(temp) + L"failure_reasons_gone.mp4";
-    ::DeleteFileW(gone.c_str());
+    const std::wstring path = std::wstring(temp) + name;
+    ::DeleteFileW(path.c_str());
+    return path;
+}
+
+// The shown reason why the file at `path` is not the source that was added,
+// which was 20 s long and held `bytes` bytes.
+std::wstring ShownSourceChange(const std::wstring& path, long long bytes)
+{
     struCSourceInfo item;
-    item.strSourceFile = gone.c_str();
+    item.strSourceFile = path.c_str();
     item.dDuration = 20;
     item.sourceState.bKnown = true;
+    item.sourceState.nBytes = bytes;
     CString why;
-    ASSERT_FALSE(SourceIsAsAdded(item, &why));
+    EXPECT_FALSE(SourceIsAsAdded(item, &why));
+    return Shown(L"the source " + why);
+}
+
+// The program's own reasons, in the texts as their makers write them, so a
+// changed wording of the program shows in these tests rather than as English
+// in a German box.
+TEST_F(ShownReasons, TheProgramsReasonForAGoneSourceIsShownInDeutsch)
+{
+    Use(L"Deutsch.ini");
+    const std::wstring gone = NoFile(L"failure_reasons_gone.mp4");
     EXPECT_EQ(Utf8(L"die Quelle ist nicht mehr vorhanden (sie war beim Hinzufügen 20,00 s lang)"),
-              Utf8(std::wstring(ShownFailureReason(L"the source " + why))));
-
-    const std::wstring changed = std::wstring(temp) + L"failure_reasons_changed.mp4";
-    HANDLE file = ::CreateFileW(changed.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    ::WriteFile(file, "12345", 5, &written, nullptr);
-    ::CloseHandle(file);
-    item.strSourceFile = changed.c_str();
-    item.sourceState.nBytes = 1;
-    ASSERT_FALSE(SourceIsAsAdded(item, &why));
+              Utf8(ShownSourceChange(gone, 0)));
+}
+
+TEST_F(ShownReasons, TheProgramsReasonForAChangedSourceIsShownInDeutsch)
+{
+    Use(L"Deutsch.ini");
+    const std::wstring changed = NoFile(L"failure_reasons_changed.mp4");
+    ASSERT_TRUE(apptest::WriteBytes(changed, "12345"));
+    const std::wstring shown = ShownSourceChange(changed, 1);
     ::DeleteFileW(changed.c_str());
-    const std::wstring shown = static_cast<LPCWSTR>(ShownFailureReason(L"the source " + why));
     EXPECT_EQ(shown.rfind(L"die Quelle wurde nach dem Hinzufügen geändert: Sie hatte 1 Bytes (Stand ", 0), 0u)
         << Utf8(shown);
     EXPECT_NE(shown.find(L"und war 20,00 s lang, jetzt hat sie 5 Bytes (Stand "), std::wstring::npos) << Utf8(shown);
-
+}
+
+TEST_F(ShownReasons, TheProgramsReasonForAMissingOutputIsShownInDeutsch)
+{
+    Use(L"Deutsch.ini");
+    const std::wstring gone = NoFile(L"failure_reasons_gone.mp4");
     struCSourceInfo output;
     output.strOutputFile = gone.c_str();
+    CString why;
     ASSERT_FALSE(TaskOutputIsWhole(output, &why));
-    EXPECT_EQ(Utf8(gone + L" fehlt"), Utf8(std::wstring(ShownFailureReason(why))));
+    EXPECT_EQ(Utf8(gone + L" fehlt"), Utf8(Shown(why)));
 }
 
 }  // namespace
